The sun model tests build their input with a map radius fixed at 20000 km, so a sun model that ignored the requested radius and always drew for 20000 km would still pass. Please make the tests cover other radii. For homes at 50°N 8°E, 40°N 100°W and the north pole, on 21 June at 14:00 with offset −120, they should pin the view pixels of the date line, the sub-solar point and both poles at a radius other than 20000 km. They should also confirm that the angles to the date line and the sun do not change with the radius. Existing checks stay as they are.

The fault sits in the helper `inputs()`. It takes the date, the clock, the zone offset and the home position as parameters, but it writes `in.mapRadiusKm = 20000` itself just before it returns. Whatever a test asks for, the record it gets carries the same radius. `SunInputs` already defaults this field to 20000, so the assignment does not even move it away from the default.

The consequence is a blind spot in the pixel checks. The radius decides how many pixels a given central angle covers, so it affects the date line, the sub-solar point and both poles. If `ComputeSunPositions` dropped the field and used a constant 20000, or passed the radius on for some marks and forgot it for another, pixel expectations worked out for 20000 km would still hold. The tests would then approve a map that is wrong at any other radius.

The north pole case shows this with numbers. With home on the pole, the date line is 90° away, which is 125.91 px at 20000 km, so the mark lands at (270, 144). A correct model gives that pixel, and so does a model that ignores the radius. At 40000 km the same 90° covers 62.95 px and the mark belongs at (270, 207). A model with a fixed radius would still answer (270, 144), and only a check at the second radius can tell the two apart.

I give `inputs()` a last parameter `mapRadiusKm` with the default 20000 and assign it to the field. Existing calls compile unchanged and receive the same record as before, so their expectations keep their meaning. The alternative is to overwrite the field after calling the helper, as a test can do with any `SunInputs`. That would work, but the helper would still hide the radius, and the next person to write a table row would have to know about it.

For the off-pole homes I prefer a separate data-driven test, `marksFollowTheMapRadius`, to another column in the `marks` table. A column would force a radius into each existing row, and each new row would have to repeat its angles in degrees. The new table needs only the home, the radius and four pixels. The angles can be compared with a second computation at the usual radius, so no long decimals are copied.

The expected pixels follow from the projection, which is linear in distance. An offset from the centre (270, 270) at 20000 km is multiplied by 20000 / `mapRadiusKm`, and the result is rounded once. The scaling has to use the unrounded position. If I started from an already rounded pixel, the first rounding error would be scaled as well and could shift the answer by one.

The opening comment of the file gives one such unrounded position: home 50°N 8°E puts the date line at 302.70, 91.76, which rounds to (303, 92). The offsets from the centre are 32.70 to the right and 178.24 upwards. At 40000 km they halve to 16.35 and 89.12, which gives 286.35 and 180.88, so the row expects (286, 181). That comment should now say that its example belongs to 20000 km and that the other radii are scaled from such positions.

I want radii on both sides of 20000, because a radius used the wrong way up shows most clearly when a smaller value has to push the marks outwards. Home 40°N 100°W therefore appears twice. At 16000 km its north pole, 50° away, covers 87.43 px and lands at y = 183. At 30000 km the same pole covers 46.63 px and lands at y = 223. A reciprocal error would move these marks in the opposite direction.

I keep the marks of the new rows inside the rim. The tightest one is the south pole seen from 40°N at 16000 km: it is 130° away, while the rim lies at about 144°, so it still falls on the map at y = 497. The header says of `ProjectToFullMap` that nothing is clipped beyond the rim, but marks out there are a separate question and do not belong in a test about scale. I also chose radii that keep the unrounded coordinates away from exact halves, so a tiny floating-point difference cannot flip a pixel.

The radius should change the picture and leave the directions and central angles alone. The new test therefore compares `zetaMN`, `alphaMN`, `zetaSU` and `alphaSU` with those computed for the same home at 20000 km, within 1e-12 radians. This catches a model that scales the angle itself and stores the scaled value. The pixels alone would not reveal that, because they could still come out right.

The pole deserves its own second check, because the azimuth is degenerate there. The existing expectations pin `alphaMN` to 0 and `alphaSU` to 2π, and both must stay so at 40000 km. The sun, 93.14 px away at 20000 km, moves to 46.57 px and lands at (270, 223). The south pole moves from y = 522 to y = 396, and the north pole stays at (270, 270) because it is home itself. That last point also confirms that the scale is applied about the centre and not about a corner of the view.

Nothing in the sun model has to change for this, as the header already describes `mapRadiusKm` as the kilometres at the rim and the new expectations rest on that. The checks at 20000 km remain as they are. What should be pinned down is that each of the four marks follows the radius separately, so I compare each pixel by name and do not fold them into one combined condition. A failure then says at once which mark lost the radius.

@@ -1,8 +1,9 @@
 // Sun model. Clock values were worked by hand from the day table and the hour
 // angle (14:00 local at −120 min is 12:00 UTC, so the sun stands over longitude 0).
 // Angles and pixels of the placed marks come from an independent haversine/atan2
-// evaluation with 30 significant digits (home 50°N 8°E, 21 June 14:00: date line
-// at 302.70, 91.76 → (303, 92)).
+// evaluation with 30 significant digits (home 50°N 8°E, 21 June 14:00, map radius
+// 20000 km: date line at 302.70, 91.76 → (303, 92)). For another map radius the
+// unrounded positions are scaled about the centre (270, 270).
 
 #include "NearlyEqual.h"
 
@@ -26,7 +27,8 @@
 constexpr long double LongitudeTolDeg = 1e-9L; // sums of exact quarter degrees
 constexpr long double AngleTolDeg = 1e-6L;
 
-SunInputs inputs(int month, int day, int hour, int minute, int offset, double latMe = 0, double lonMe = 0)
+SunInputs inputs(int month, int day, int hour, int minute, int offset, double latMe = 0, double lonMe = 0,
+                 double mapRadiusKm = 20000)
 {
     SunInputs in;
     in.localTime.year = 2023;
@@ -37,7 +39,7 @@
     in.zoneOffsetMinutes = offset;
     in.latMe = latMe;
     in.lonMe = lonMe;
-    in.mapRadiusKm = 20000;
+    in.mapRadiusKm = mapRadiusKm;
     return in;
 }
 } // namespace
@@ -51,6 +53,8 @@
     void secondsAndYearAreIgnored();
     void marks_data();
     void marks();
+    void marksFollowTheMapRadius_data();
+    void marksFollowTheMapRadius();
     void homeAtTheNorthPole();
     void homeUnderTheSunOrOpposite_data();
     void homeUnderTheSunOrOpposite();
@@ -178,6 +182,53 @@
     QCOMPARE(sun.southPole, southPole);
 }
 
+void SunModelTest::marksFollowTheMapRadius_data()
+{
+    QTest::addColumn<double>("latMe");
+    QTest::addColumn<double>("lonMe");
+    QTest::addColumn<double>("mapRadiusKm");
+    QTest::addColumn<PixelPoint>("dateLine");
+    QTest::addColumn<PixelPoint>("subSolar");
+    QTest::addColumn<PixelPoint>("northPole");
+    QTest::addColumn<PixelPoint>("southPole");
+
+    // All on 21 June at 14:00, offset −120. An offset from the centre is the one at
+    // 20000 km times 20000 / mapRadiusKm, rounded afterwards; every mark stays
+    // inside the rim.
+    QTest::newRow("home 50N 8E, 40000 km at the rim")
+        << 50.0 << 8.0 << 40000.0 << PixelPoint{286, 181} << PixelPoint{265, 288} << PixelPoint{270, 242}
+        << PixelPoint{270, 368};
+    QTest::newRow("home 40N 100W, 30000 km at the rim")
+        << 40.0 << -100.0 << 30000.0 << PixelPoint{194, 279} << PixelPoint{340, 238} << PixelPoint{270, 223}
+        << PixelPoint{270, 391};
+    QTest::newRow("home 40N 100W, 16000 km at the rim")
+        << 40.0 << -100.0 << 16000.0 << PixelPoint{127, 286} << PixelPoint{401, 211} << PixelPoint{270, 183}
+        << PixelPoint{270, 497};
+}
+
+void SunModelTest::marksFollowTheMapRadius()
+{
+    QFETCH(double, latMe);
+    QFETCH(double, lonMe);
+    QFETCH(double, mapRadiusKm);
+    QFETCH(PixelPoint, dateLine);
+    QFETCH(PixelPoint, subSolar);
+    QFETCH(PixelPoint, northPole);
+    QFETCH(PixelPoint, southPole);
+
+    const SunPositions usual = ComputeSunPositions(inputs(6, 21, 14, 0, -120, latMe, lonMe));
+    const SunPositions sun = ComputeSunPositions(inputs(6, 21, 14, 0, -120, latMe, lonMe, mapRadiusKm));
+    QCOMPARE(sun.dateLine, dateLine);
+    QCOMPARE(sun.subSolar, subSolar);
+    QCOMPARE(sun.northPole, northPole);
+    QCOMPARE(sun.southPole, southPole);
+    // The radius scales the picture only; the angles do not depend on it.
+    KOVRIM_COMPARE_NEAR(sun.zetaMN, usual.zetaMN, 1e-12L);
+    KOVRIM_COMPARE_NEAR(sun.alphaMN, usual.alphaMN, 1e-12L);
+    KOVRIM_COMPARE_NEAR(sun.zetaSU, usual.zetaSU, 1e-12L);
+    KOVRIM_COMPARE_NEAR(sun.alphaSU, usual.alphaSU, 1e-12L);
+}
+
 void SunModelTest::homeAtTheNorthPole()
 {
     // Every direction from the pole is south; the azimuth guard sets 0 and the
@@ -191,6 +242,16 @@
     QCOMPARE(sun.subSolar, (PixelPoint{270, 177}));
     QCOMPARE(sun.northPole, (PixelPoint{270, 270}));
     QCOMPARE(sun.southPole, (PixelPoint{270, 522}));
+
+    // Twice the map radius halves the distances and keeps the azimuths:
+    // date line 62.95 px, sun 46.57 px, south pole 125.91 px.
+    const SunPositions wide = ComputeSunPositions(inputs(6, 21, 14, 0, -120, 90, 8, 40000));
+    KOVRIM_COMPARE_NEAR(wide.alphaMN, 0.0L, 1e-12L);
+    KOVRIM_COMPARE_NEAR(wide.alphaSU, 2 * Pi, 1e-12L);
+    QCOMPARE(wide.dateLine, (PixelPoint{270, 207}));
+    QCOMPARE(wide.subSolar, (PixelPoint{270, 223}));
+    QCOMPARE(wide.northPole, (PixelPoint{270, 270}));
+    QCOMPARE(wide.southPole, (PixelPoint{270, 396}));
 }
 
 void SunModelTest::homeUnderTheSunOrOpposite_data()
